The tests of TIFF memory access and of the page container clean up process-wide state only on their last lines. When an ASSERT stops one of them early, its memory handles keep their slots. The container test likewise leaves TMPDIR and the memory mode changed, so later tests can fail for a fault that is not theirs. An early stop in these tests should leave the open handles closed and both settings restored. The container test's file counts should also fail when the folder cannot be read, instead of passing as zero. Every existing check has to stay.

The tests here touch two kinds of state that outlive a single test. One is the table of 256 slots that open TIFF handles occupy. The other is the pair of settings used by the container test: the environment variable TMPDIR and the library's memory mode, which zorImgProcessor::setMemUsage changes. In both cases the cleanup is ordinary code at the end of the test, so it runs only if control gets that far.

A failed ASSERT does not throw. It records the failure and returns from the test function at once. Everything below it is skipped, including the TIFFClose calls and the restoring of TMPDIR. A std::vector<TIFF*> does not help, because its destructor releases the array of pointers and does not close any handle.

The slot test shows this best. It opens 256 handles in a loop with an ASSERT_NE after each one. Suppose the open at i = 100 returns null. Under the present lines the test returns with 100 handles still open, and their slots stay taken. The fixture's check that the context tables are empty then reports a second failure for the same fault. Later tests in the same process start from a table that is already partly full, so they probably fail as well.

The write test has the same shape with one handle at a time. An ASSERT_EQ on TIFFWriteScanline or TIFFWriteDirectory stands between opening out and closing it, and another on TIFFReadScanline stands between opening in and closing it. Any of the three failing leaves a slot taken.

The container test is worse, because what it leaves behind is less obvious. In its second pass the mode is ZORIMG_MEM_USAGE_FILE and TMPDIR names the test's own folder. If the ASSERT_EQ on getEncodedData fails there, both settings stay as they are, while the fixture removes the folder afterwards. Code that later asks for a temporary file is sent to a folder that no longer exists, and its failure says nothing about the container.

I want the cleanup tied to scope, since a destructor runs on a normal end and on an early return alike. For handles, a std::unique_ptr with a deleter that calls TIFFClose is enough, and the file already uses std::unique_ptr for streams and buffers. I call it OwnedTIFF. It also treats a refused open correctly: the null pointer from the failing open is stored in the vector, and the deleter is not called for it. In the example above, the 100 good handles are closed and no slot stays taken.

One alternative is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That is wrong here, because the lines after these checks use the handle or the data that the check has just refused, so the test would crash instead of failing cleanly. Another alternative is to let the fixture close leftovers in TearDown. That would hide a test that forgets a handle, which is exactly what the fixture's check is there to report. It would also need the fixture to know every handle.

Order of destruction needs some care. A read handle borrows the bytes it was opened on, and a stream handle borrows its stream, so the owner of the handle has to be declared after the buffer or stream it reads from. That is already the order of the declarations: handles comes after file, streamed after stream, and in after the copied file bytes. Locals are destroyed in reverse, so the handles go first.

Some closes have to stay where they are and cannot wait for the end of the scope. The slot test expects the descriptor -1 for a new handle after all the others are closed, so streamed is reset and the vector cleared just before that point. In the write test the first handle is closed before the copied bytes are opened for reading, and I keep that with a reset. That test passes out and in to many library calls, so I keep those raw names beside their owners and leave the calls alone.

For the two settings I use a small class, StripStorage. Its constructor takes the mode and the folder, copies the old TMPDIR into a string, and sets both. Its destructor sets the mode to ZORIMG_MEM_USAGE_MEMORY and then either sets TMPDIR to the old text or unsets it. I keep the fixed return to memory mode, because that is what the test does today and what the tests after it get.

It matters that the object is declared at the top of the loop body, outside the inner block that holds the page. The page then goes first, while TMPDIR and the mode are still those it worked under, and the check for leftover files runs before the settings are restored. With TMPDIR set to /var/tmp beforehand, for instance, a failed ASSERT in file mode today leaves it at the test folder. With the object in place, it is /var/tmp again before the fixture's TearDown starts.

The file counts in the same test have a weakness of their own. Both start from 0 and count only if opendir succeeds. If the folder cannot be opened, the count stays 0, which is the very value expected in memory mode and after the page is gone. The check that the page removed its files would therefore pass without having looked. The two loops are also identical, so one function, filesIn, can serve both and return -1 for a folder it cannot open.

With that, an unreadable folder gives -1 against an expected 0 or 2, and the check fails in every case. A readable folder gives the same numbers as before: two files in file mode while the page lives, none in memory mode, and none once the page is gone. Names that begin with a dot are still skipped, which keeps the folder's own entries out of the count.

All of this stays inside the test file. The comparisons and their expected values remain, and the handle checks merely read the pointer out of its owner. On a passing run the tests open and close in the same sequence as before. A test for the helpers themselves does not seem worth its length, since the container test uses StripStorage in both modes and the fixture's empty-table check covers the handles. What I would still confirm by hand is the early path, by making one ASSERT fail temporarily and seeing that only that test is reported.

@@ -79,6 +79,56 @@
     return text;
 }
 
+// A TIFF handle that is closed with its scope, also when a failed ASSERT ends the test early. It
+// has to be declared after the bytes or the stream it reads from, so that it goes before them.
+struct TIFFCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using OwnedTIFF = std::unique_ptr<TIFF, TIFFCloser>;
+
+// The number of entries in folder whose names do not begin with a dot; -1 when the folder cannot
+// be opened, so that an unreadable folder is not taken for an empty one.
+int filesIn(const char* folder)
+{
+    DIR* d = opendir(folder);
+    if (d == nullptr)
+        return -1;
+    int files = 0;
+    while (dirent* e = readdir(d))
+        files += e->d_name[0] != '.' ? 1 : 0;
+    closedir(d);
+    return files;
+}
+
+// Keeps the strips of TIFF pages in memory or in files below folder while it lives. TMPDIR and the
+// memory mode belong to the whole process, so the destructor restores TMPDIR and returns to memory
+// mode, also when a failed ASSERT ends the test early.
+class StripStorage {
+public:
+    StripStorage(ZORIMG_MEM_USAGE usage, const char* folder)
+    {
+        // The old value is copied, because the pointer from getenv may not survive the setenv.
+        const char* old = std::getenv("TMPDIR");
+        wasSet = old != nullptr;
+        if (wasSet)
+            savedDir = old;
+        setenv("TMPDIR", folder, 1);
+        zorImgProcessor::setMemUsage(usage);
+    }
+    ~StripStorage()
+    {
+        zorImgProcessor::setMemUsage(ZORIMG_MEM_USAGE_MEMORY);
+        if (wasSet)
+            setenv("TMPDIR", savedDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    bool wasSet = false;
+    std::string savedDir;
+};
+
 // Checks after a test that both context tables are empty again. A test must therefore close the
 // handles it opened, or it fails here even if its own checks passed.
 class TIFFAccessTest : public vmrTempDirTest {
@@ -169,15 +219,15 @@
 TEST_F(TIFFAccessTest, MemoryHandlesTakeSlotsAndGiveThemBack)
 {
     Bytes file = layout1(64, 8, 1, COMPRESSION_CCITTFAX4, rawStrip("g4.tif"));
-    std::vector<TIFF*> handles;
+    std::vector<OwnedTIFF> handles;
     // Fills the table of 256 slots. The descriptor of a handle is its slot as a negative number,
     // from -1 for the first to -256 for the last.
     for (int i = 0; i < 256; ++i) {
-        handles.push_back(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
-        ASSERT_NE(nullptr, handles.back());
-    }
-    EXPECT_EQ(-1, TIFFFileno(handles[0]));
-    EXPECT_EQ(-256, TIFFFileno(handles[255]));
+        handles.emplace_back(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
+        ASSERT_NE(nullptr, handles.back().get());
+    }
+    EXPECT_EQ(-1, TIFFFileno(handles[0].get()));
+    EXPECT_EQ(-256, TIFFFileno(handles[255].get()));
     // With the table full the call throws, whereas data that is not a TIFF file gives a null
     // handle, as the end of this test shows.
     EXPECT_EQ("ZIL063: Could not create new TIFF Buffer Context for an image. Maximum TIFF Buffer Context limit "
@@ -185,12 +235,11 @@
               imgMessageOf(imgThrown([&] { zorImg_openTIFFMemoryToRead(file.data(), 10); })));
     // Stream handles have a table of their own.
     zorImgTIFFStream stream("s", ZORIMG_SRM_OPRN_READ, file.data(), 0, file.data(), file.size());
-    TIFF* streamed = zorImg_iosrm_openTIFFIOStreamToRead(&stream);
-    ASSERT_NE(nullptr, streamed);
-    EXPECT_EQ(-1, TIFFFileno(streamed));
-    TIFFClose(streamed);
-    for (TIFF* tif : handles)
-        TIFFClose(tif);
+    OwnedTIFF streamed(zorImg_iosrm_openTIFFIOStreamToRead(&stream));
+    ASSERT_NE(nullptr, streamed.get());
+    EXPECT_EQ(-1, TIFFFileno(streamed.get()));
+    streamed.reset();
+    handles.clear();
     // After the handles are closed the first slot is given out again.
     TIFF* again = zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size()));
     EXPECT_EQ(-1, TIFFFileno(again));
@@ -256,7 +305,8 @@
 
 TEST_F(TIFFAccessTest, WriteHandleGrowsAndReadsBack)
 {
-    TIFF* out = zorImg_openTIFFMemoryToWrite();
+    OwnedTIFF ownedOut(zorImg_openTIFFMemoryToWrite());
+    TIFF* out = ownedOut.get();
     ASSERT_NE(nullptr, out);
     const uint32_t width = 100, height = 10;
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
@@ -292,9 +342,10 @@
     EXPECT_EQ(14, zorImg_TIFF_MEM_W_Read(context, gap, 14));
     EXPECT_EQ(0, gap[9]);
     EXPECT_EQ(4, gap[13]);
-    TIFFClose(out);
-
-    TIFF* in = zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size()));
+    ownedOut.reset();
+
+    OwnedTIFF ownedIn(zorImg_openTIFFMemoryToRead(file.data(), static_cast<int64_t>(file.size())));
+    TIFF* in = ownedIn.get();
     ASSERT_NE(nullptr, in);
     ASSERT_EQ(1, TIFFReadScanline(in, row.data(), 7, 0));
     // The pixel was written as x + y, so column 50 of row 7 holds 57.
@@ -308,7 +359,7 @@
     EXPECT_EQ(10, zorImg_TIFF_MEM_R_Read(readContext, buffer, 16));
     EXPECT_EQ(0, zorImg_TIFF_MEM_R_Read(readContext, buffer, 16));
     EXPECT_EQ(-1, zorImg_TIFF_MEM_R_Read(readContext, nullptr, 16));
-    TIFFClose(in);
+    ownedIn.reset();
 
     // Each kind of bad argument has its own negative result: -1 above for a null buffer, -2 for a
     // null context, -3 for a context without data and -4 for a stream context without a stream.
@@ -359,13 +410,8 @@
     const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const unsigned char six[6] = {10, 11, 12, 13, 14, 15};
     for (ZORIMG_MEM_USAGE usage : {ZORIMG_MEM_USAGE_MEMORY, ZORIMG_MEM_USAGE_FILE}) {
-        // The old value is copied into a string, because the pointer from getenv may not survive
-        // the setenv below. The pointer itself then just tells whether the variable was set at
-        // all.
-        const char* saved = std::getenv("TMPDIR");
-        std::string savedDir = saved != nullptr ? saved : "";
-        setenv("TMPDIR", dir, 1);
-        zorImgProcessor::setMemUsage(usage);
+        // Declared outside the page's block, so that the page goes before the settings change back.
+        StripStorage storage(usage, dir);
         {
             zorImgTIFF page("TIFF");
             // Values that a real result would not have. A page without strips must answer -1 and
@@ -389,29 +435,10 @@
             // In file mode each strip has a file of its own, and they are still there after the
             // data was joined. In memory mode the directory stays empty. Names that begin with a
             // dot are skipped, which leaves out the directory's own entries.
-            int files = 0;
-            if (DIR* d = opendir(dir)) {
-                while (dirent* e = readdir(d))
-                    files += e->d_name[0] != '.' ? 1 : 0;
-                closedir(d);
-            }
-            EXPECT_EQ(usage == ZORIMG_MEM_USAGE_FILE ? 2 : 0, files);
+            EXPECT_EQ(usage == ZORIMG_MEM_USAGE_FILE ? 2 : 0, filesIn(dir));
         }
         // The page has gone out of scope here, and its destructor must have removed its files.
-        int left = 0;
-        if (DIR* d = opendir(dir)) {
-            while (dirent* e = readdir(d))
-                left += e->d_name[0] != '.' ? 1 : 0;
-            closedir(d);
-        }
-        EXPECT_EQ(0, left);
-        // The memory mode is a setting of the whole library, so it is put back before the next
-        // pass or test.
-        zorImgProcessor::setMemUsage(ZORIMG_MEM_USAGE_MEMORY);
-        if (saved != nullptr)
-            setenv("TMPDIR", savedDir.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        EXPECT_EQ(0, filesIn(dir));
     }
 
     zorImgTIFF page("TIFF");
